Euclidean and step-mask lanes always accent in groups of four steps, even when the steps are triplet eighths or triplet quarters, as in a 12/8 groove. The accents then drift across the beat. With triplet steps they should fall in threes; other step sizes must keep today's accents.

`positionWeight` takes `step % 4` and gives 1.0 to place 0, 0.8 to place 2 and 0.65 to the other places. That assumes a group of four steps whatever the step size is. The engine also runs triplet steps: a 12/8 groove has 12 steps of a third of a beat each, and `SYNC_BEATS` offers both 0.33333334 and 0.6666667 beats. For triplet eighths the beats start on steps 0, 3, 6 and 9, but the full weight lands on 0, 4 and 8.

The information needed is the step size, which `stepBeatsNow()` already returns for fixed grooves and for the rate setting alike. I pass it to `positionWeight` from both the Euclidean branch and the step-mask branch, and a small helper turns it into a group of three or four. Testing for a length of 12 would be simpler but wrong, because a bar of 12 steps can just as well consist of sixteenths. A new user setting would leave the mismatch in place until somebody found it, and the step size already decides the answer.

Three steps count as a triplet group when together they fill one beat or two. Triplet quarters span two beats per group, so both cases are needed. I compare with a tolerance of 0.01 because a third is not exact in single precision. Sixteenths give 0.75, eighths 1.5 and dotted eighths 2.25 for three steps, all far from 1 and 2, so they keep groups of four. The existing weights also suit a triplet: the downbeat gets 1.0, the middle step 0.65, and the last step 0.8 as a pickup into the next beat. A bar whose length is not a multiple of three ends on an incomplete group, just as groups of four do today in a bar of 14.

In a 12/8 groove, step 3 gets 0.65 today and gets 1.0 with the new grouping, while step 4 goes from 1.0 to 0.65. At 0.25 beats per step, step 4 stays at 1.0. Existing settings that combine triplet steps with these lanes will probably sound different, since the weight should feed the hit's velocity; that is the intended effect. A test should pin the strongest steps at 0, 3, 6 and 9 for a Euclidean lane and a step-mask lane with triplet eighths, cover triplet quarters too, and check that sixteenths still accent every fourth step.

@@ -26,9 +26,18 @@
 
 float grooveWeight(int level) { return static_cast<float>(level) * 0.06111111f + 0.45f; }
 
-// Euclidean and step-mask lanes weigh a step by its place in the beat.
-float positionWeight(int step) {
-  int place = step % 4;
+// Steps in one accent group: three where three steps fill one beat or two
+// (triplet eighths or quarters), four for every other step size.
+int accentGroup(float stepBeats) {
+  float three = 3.0f * stepBeats;
+  bool triplet = absf(three - 1.0f) < 0.01f || absf(three - 2.0f) < 0.01f;
+  return triplet ? 3 : 4;
+}
+
+// Euclidean and step-mask lanes weigh a step by its place in its accent group:
+// the first step is the strongest, the third (a triplet's pickup) comes next.
+float positionWeight(int step, float stepBeats) {
+  int place = step % accentGroup(stepBeats);
   return place == 0 ? 1.0f : (place == 2 ? 0.8f : 0.65f);
 }
 
@@ -111,10 +120,10 @@
     weight = grooveWeight(level);
   } else if (mode == LANE_EUCLID) {
     if (!euclid(truncInt(lane[1]), length, truncInt(lane[2]), step)) return 0.0f;
-    weight = positionWeight(step);
+    weight = positionWeight(step, stepBeatsNow());
   } else {
     if (!maskPlays(lane[6], step)) return 0.0f;
-    weight = positionWeight(step);
+    weight = positionWeight(step, stepBeatsNow());
   }
 
   // Chance, accent, rolls and humanize follow the pad's modulation too.
